The destination tests check changes made through Destinations unevenly. After some changes only the settings file is compared, after others only a count in memory, and the list that a change should leave alone is mostly not looked at. A destination removed from memory but still in the file would pass. Please have the tests for adding, flagging, removing, recovering from a failed save and saving rules check targets and rules, both in memory and on disk. Please also cover explicit default flags on a first destination, retrying after a failed save, emptying the list and saving a rule again.

The destinations and the routing rules are two values in one settings map, and each has two places where it can be wrong: the Config in memory and the file that saved() reads back. A change made through Destinations is therefore right only when four texts are right. The present tests look at a different subset of those four each time, and what they skip is exactly where a save bug would hide.

The clearest gap is in the removal test. After remove_target("b:Y") it checks that the targets in memory have size 1, that the rules in memory equal {"Both": ["a:X"]}, and that the rules in the file equal those in memory. It does not compare the targets in the file at all. An implementation that stores the new rules but leaves b:Y in the file's targets satisfies all three checks, yet b:Y would come back at the next start.

The other tests have smaller gaps of the same sort. The flag test compares the file's targets as text and then reads the normalised view from memory, which does not show the "note" key or the spaces in " a:X ". The test that saves rules from the prompt compares only the file's rules. The adding test compares the file's targets with memory, so it proves that the two agree, but not what the whole list is.

I want one check in the fixture that takes the expected targets and the expected rules and compares both with memory and with the file. I call it both_hold. Making it a member of DestinationsTest is natural, because that class already has cfg and saved(), and no other file has to know about it.

The comparison is on dumped text. Json here is nlohmann's ordered_json, so dump() writes keys in stored order, and the flag test already relies on that to show that a new "enabled" goes after the existing keys. Text also makes the expectation a literal that a reader can hold against the settings file. The cost is that expected strings need compact spacing, which the flag test already accepts.

For the form of the check I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, a failure is reported at the helper's own line, so a test with three calls does not say which one failed unless each has a SCOPED_TRACE. With EXPECT_TRUE(both_hold(...)) the failure carries the caller's line, and the message can print the expected lists, the lists in memory and the lists in the file one below the other.

Where the new check implies an old one, it can take its place. A full text of one destination implies a size of 1, and two copies equal to the same literal imply that they are equal to each other. No condition that is checked today is lost. The checks on behaviour, such as the normalised view and the route of "Game" after its rule is gone, say something different and stay.

In the adding test, a refused step is skipped with a continue, on the argument that there is nothing new to compare. There is something worth comparing, though: a refusal should leave the settings as they were. Taking a snapshot before each step and comparing it after a refusal pins this for the duplicate and the blank text. Today a refused step that altered an earlier entry's flag would go unnoticed inside the loop, since only the last entry is compared after a later success. The comment above the continue has to change with that.

The explicit default flag deserves a test of its own, because the case that matters cannot be expressed as another row of the table: it needs an empty list. The header says that without a flag a destination becomes a default exactly when none is one yet. So add_target("a:X", false) on an empty list must store "default":false, and a following add_target("b:Y") without a flag must store "default":true, since a:X never took the mark. In between, default_targets() gives a:X, because it falls back to all enabled destinations when none is marked; afterwards it gives b:Y alone. A refused duplicate with the flag true must not turn a:X into a default either.

The flag test sets only Enabled today. Setting Default to true on the same hand-edited list shows that the second flag follows the same rule: both a:X entries get "default":true after "enabled":false, and "junk" and b:Y stay as written. A flag for gone:W, which is not in the list, should leave all four texts as they are. I place these after the normalised comparison, so that its expected values stay valid.

The failed-save test ends by checking that memory and file agree once the folder is back. The useful next question is whether the program works again. The earlier add_target("b:Y") threw, and if b:Y had stayed behind in memory, a second attempt would be refused as a duplicate. So I retry it and expect true, with a:X still the default and b:Y stored with "default":false. Before the retry the rules must be {}, since the rule for "game" was never saved.

Removal also has an end state worth pinning. After the rules are gone and a:X is removed too, both places should hold [] and {}, and route() should give no remotes. Adding c:Z then has to make it the default, because no destination carries the mark any more. This checks that the emptied list behaves like a fresh one.

Saving a rule for an application that already has one needs a separate test. With the rules {"Muted": [], "Game": ["b:Y", "gone:W"]}, save_rule("Game", {"a:X"}) must give {"Muted":[],"Game":["a:X"]}: the old remotes are replaced, not joined, and "Muted" is untouched. Saving none keeps the rule as an empty list, so the route has no remotes but still names "Game", whereas remove_rule makes the route follow the default destinations and name no rule. I put "Game" last on purpose, because nothing in the interface promises where a replaced rule ends up among the others.

Two limits on what I assert are deliberate. Notifications come from processes that nobody waits for, so the new rule test waits for its two and compares them before it removes the rule, and it saves single remotes because the text that joins several is not something I want to guess. I also compare only targets and rules, not the whole settings map, since whether every other key survives a round trip through the file is a matter for the settings' own tests. The program itself does not change: each expectation follows from the declared behaviour of Destinations and from checks that hold already.

@@ -29,6 +29,21 @@
   // Reads the file again on each call; comparing it with cfg shows whether a change was written or
   // stayed in memory.
   Json saved() const { return load_cfg_values(paths().cfg_file); }
+
+  // Whether memory and the file both hold exactly these destinations and rules. They are compared
+  // as compact text, so the order of entries and keys counts, and a change that should touch one
+  // of the two lists is seen to leave the other alone.
+  ::testing::AssertionResult both_hold(const std::string& targets, const std::string& rules) const {
+    const Json file = saved();
+    const std::string expected = targets + " " + rules;
+    const std::string in_memory =
+        cfg.get(keys::TARGETS).dump() + " " + cfg.get(keys::RULES).dump();
+    const std::string in_file = file.at("targets").dump() + " " + file.at("rules").dump();
+    if (in_memory == expected && in_file == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:  " << expected << "\n"
+                                         << "in memory: " << in_memory << "\n"
+                                         << "in file:   " << in_file;
+  }
 };
 
 TEST_F(DestinationsTest, NormalisedViewSkipsBlankRemotesAndDefaultsFlags) {
@@ -95,16 +110,41 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.remote);
+    const Json before = cfg.snapshot();
     EXPECT_EQ(dest.add_target(s.remote, s.flag), s.added);
-    // After a refusal the last stored entry is still that of an earlier step, so there is nothing
-    // new to compare.
-    if (!s.added) continue;
+    // A refusal appends no entry to look at; it has to leave the settings as they were.
+    if (!s.added) {
+      EXPECT_EQ(cfg.snapshot(), before);
+      continue;
+    }
     const Json last = cfg.get(keys::TARGETS).back();
     EXPECT_EQ(
         last,
         Json({{"remote", trim(s.remote)}, {"enabled", true}, {"default", s.becomes_default}}));
   }
-  EXPECT_EQ(saved()["targets"], cfg.get(keys::TARGETS));
+  // The whole list at the end: the later steps changed nothing in the entries of the earlier ones.
+  EXPECT_TRUE(both_hold(R"([{"remote":"gdrive:Rewindo","enabled":true,"default":true},)"
+                        R"({"remote":"dropbox:R","enabled":true,"default":false},)"
+                        R"({"remote":"gdrive:Rewindo/","enabled":true,"default":false},)"
+                        R"({"remote":"od:R","enabled":true,"default":true}])",
+                        "{}"));
+}
+
+TEST_F(DestinationsTest, AnExplicitFlagDecidesEvenForTheFirstDestination) {
+  // Without the flag the first destination would become default.
+  ASSERT_TRUE(dest.add_target("a:X", false));
+  EXPECT_TRUE(both_hold(R"([{"remote":"a:X","enabled":true,"default":false}])", "{}"));
+  // Routing has no marked default yet, so the enabled a:X stands in.
+  EXPECT_EQ(dest.default_targets(), (Remotes{"a:X"}));
+
+  // The mark is still free, so the next destination without a flag takes it.
+  ASSERT_TRUE(dest.add_target("b:Y"));
+  EXPECT_EQ(dest.default_targets(), (Remotes{"b:Y"}));
+  // A refused duplicate does not pass its flag on to the entry that is there already.
+  EXPECT_FALSE(dest.add_target("a:X", true));
+  EXPECT_TRUE(both_hold(R"([{"remote":"a:X","enabled":true,"default":false},)"
+                        R"({"remote":"b:Y","enabled":true,"default":true}])",
+                        "{}"));
 }
 
 // A flag goes to every entry of the remote; the rest of a hand-edited list stays as written.
@@ -114,14 +154,23 @@
   dest.set_target_flag("a:X", TargetFlag::Enabled, false);
   // Compared as text because the order of the keys counts as well: the new "enabled" goes after
   // the existing ones and the spaces in " a:X " stay.
-  EXPECT_EQ(saved()["targets"].dump(),
-            R"([{"remote":" a:X ","note":"mine","enabled":false},"junk",)"
-            R"({"remote":"b:Y","enabled":"yes"},{"remote":"a:X","enabled":false}])");
+  EXPECT_TRUE(both_hold(R"([{"remote":" a:X ","note":"mine","enabled":false},"junk",)"
+                        R"({"remote":"b:Y","enabled":"yes"},{"remote":"a:X","enabled":false}])",
+                        "{}"));
   // The same list in the normalised view: "yes" is no boolean and reads as enabled, the default
   // for a missing flag.
   EXPECT_EQ(
       dest.targets(),
       (std::vector<Target>{{"a:X", false, false}, {"b:Y", true, false}, {"a:X", false, false}}));
+
+  // The other flag is written the same way, and a remote that is not in the list changes nothing.
+  dest.set_target_flag("a:X", TargetFlag::Default, true);
+  dest.set_target_flag("gone:W", TargetFlag::Enabled, false);
+  EXPECT_TRUE(
+      both_hold(R"([{"remote":" a:X ","note":"mine","enabled":false,"default":true},"junk",)"
+                R"({"remote":"b:Y","enabled":"yes"},)"
+                R"({"remote":"a:X","enabled":false,"default":true}])",
+                "{}"));
 }
 
 TEST_F(DestinationsTest, AChangeWhoseSaveFailedLeavesMemoryAsTheFileHolds) {
@@ -142,8 +191,13 @@
   // The file has to go first, since a folder cannot be renamed onto an existing plain file.
   fs::remove(paths().cfg_dir);
   fs::rename(moved, paths().cfg_dir);
-  EXPECT_EQ(saved()["targets"], cfg.get(keys::TARGETS));
+  EXPECT_TRUE(both_hold(R"([{"remote":"a:X","enabled":true,"default":true}])", "{}"));
   EXPECT_EQ(dest.targets().size(), 1u);
+  // The change that failed can be made again: b:Y did not stay behind as a duplicate.
+  EXPECT_TRUE(dest.add_target("b:Y"));
+  EXPECT_TRUE(both_hold(R"([{"remote":"a:X","enabled":true,"default":true},)"
+                        R"({"remote":"b:Y","enabled":true,"default":false}])",
+                        "{}"));
 }
 
 TEST_F(DestinationsTest, ADisabledDefaultStillCountsWhenAdding) {
@@ -217,15 +271,22 @@
   // Removal matches after trimming, so " b:Y " goes too, as do both mentions in "Both". Rules left
   // empty are deleted, including "Muted", which was empty before the call.
   dest.remove_target("b:Y");
-  EXPECT_EQ(cfg.get(keys::TARGETS).size(), 1u);
-  EXPECT_EQ(cfg.get(keys::RULES), Json::parse(R"({"Both": ["a:X"]})"));
-  EXPECT_EQ(saved()["rules"], cfg.get(keys::RULES));
+  const std::string only_a = R"([{"remote":"a:X","enabled":true,"default":true}])";
+  EXPECT_TRUE(both_hold(only_a, R"({"Both":["a:X"]})"));
   EXPECT_EQ(dest.route("Game").remotes, (Remotes{"a:X"}));  // follows the defaults now
 
   dest.remove_rule("Both");
   // Removing a rule that does not exist changes nothing and does not throw.
   dest.remove_rule("Nobody");
-  EXPECT_EQ(saved()["rules"], Json::object());
+  EXPECT_TRUE(both_hold(only_a, "{}"));
+
+  // Without the last destination recordings go nowhere, and the next one added is a first one
+  // again: it becomes default.
+  dest.remove_target("a:X");
+  EXPECT_TRUE(both_hold("[]", "{}"));
+  EXPECT_EQ(dest.route().remotes, Remotes{});
+  ASSERT_TRUE(dest.add_target("c:Z"));
+  EXPECT_TRUE(both_hold(R"([{"remote":"c:Z","enabled":true,"default":true}])", "{}"));
 }
 
 TEST_F(DestinationsTest, RulePromptRefusals) {
@@ -264,7 +325,10 @@
 
   dest.save_rule("Game", {"b:Y"});  // the disabled one drops out of the rule
   dest.save_rule("Other", {});
-  EXPECT_EQ(saved()["rules"], Json::parse(R"({"Game": ["b:Y"], "Other": []})"));
+  // The destinations stay as they were written, without the flags they leave out.
+  EXPECT_TRUE(
+      both_hold(R"([{"remote":"a:X"},{"remote":"off:Q","enabled":false},{"remote":"b:Y"}])",
+                R"({"Game":["b:Y"],"Other":[]})"));
   EXPECT_EQ(dest.route("Other").remotes, Remotes{});
   // An empty rule differs from a missing one: it means sending nowhere, so no choice starts
   // ticked.
@@ -275,5 +339,29 @@
             sorted({{"Regra salva", "Game → b:Y"}, {"Regra salva", "Other → não enviar"}}));
 }
 
+TEST_F(DestinationsTest, SavingARuleAgainReplacesIt) {
+  const std::string targets = R"([{"remote":"a:X"},{"remote":"b:Y","default":true}])";
+  cfg.set(keys::TARGETS, Json::parse(targets));
+  cfg.set(keys::RULES, Json::parse(R"({"Muted": [], "Game": ["b:Y", "gone:W"]})"));
+  // The new remotes take the place of the old ones instead of joining them.
+  dest.save_rule("Game", {"a:X"});
+  EXPECT_TRUE(both_hold(targets, R"({"Muted":[],"Game":["a:X"]})"));
+  EXPECT_EQ(dest.route("Game").remotes, (Remotes{"a:X"}));
+
+  // With nothing ticked the rule stays and sends nowhere.
+  dest.save_rule("Game", {});
+  EXPECT_TRUE(both_hold(targets, R"({"Muted":[],"Game":[]})"));
+  EXPECT_EQ(dest.route("Game").remotes, Remotes{});
+  EXPECT_EQ(dest.route("Game").rule, AppName("Game"));
+  EXPECT_EQ(wait_notes(2),
+            sorted({{"Regra salva", "Game → a:X"}, {"Regra salva", "Game → não enviar"}}));
+
+  // Only removing it brings the default destinations back.
+  dest.remove_rule("Game");
+  EXPECT_TRUE(both_hold(targets, R"({"Muted":[]})"));
+  EXPECT_EQ(dest.route("Game").remotes, (Remotes{"b:Y"}));
+  EXPECT_FALSE(dest.route("Game").rule);
+}
+
 }  // namespace
 }  // namespace rewindo::test
